The labels for autostart, log level, orientation and elements design each sit in a hand-written switch that repeats the same structure and the same fallback for unknown numbers. A choice and its wording are therefore mixed with control flow, and the rule for unknown numbers has to be kept right in four places. We want each of these settings to state its choices plainly as data, with one common rule for unknown numbers. Two choices with the same number must still fail the build. Callers must notice nothing: labels, existing translations and the null string for unknown numbers stay as they are.

Four functions here do the same job: getLocalizedAutostartType, getLocalizedLogLevel, getLocalizedOrientation and getLocalizedElementsDesignMode. Each takes an int, compares it with a handful of constants, returns tr() of a label with a translator comment, and returns QString() in the default branch. The only things that really differ are the numbers, the label texts and the comments. Everything else is structure that has been written four times.

That repetition has a cost. The contract that an unknown number gives a null string, so that a caller can tell it from a known choice, is stated above getLocalizedAutostartType but implemented separately in every default branch. Anyone who adds a choice has to write a case, a return and a tr() call in the right shape, and anyone who adds another numbered setting has to copy the fallback again. For orientation it matters even more, because there is no enum and the switch is the only place that says 0 is landscape and 1 is portrait.

I want the choices to be data. Each function gets a small constant table of entries, where an entry holds the number, the source text and the translator comment. One lookup, labelFor, walks the table, translates the entry it finds and otherwise returns QString(). The null result is then written once and applies to all four functions.

The delicate part is translation. Qt finds a translation by context, source text and disambiguation, and the second argument of tr() is that disambiguation. So the texts and the comments have to be carried over character for character. Inside these member functions the context is UserPref, and the lookup therefore calls UserPref::tr explicitly, which uses the same context although labelFor is a free function.

The texts also have to stay visible to lupdate, which collects them from literals in the source. A table that held bare string literals would still run correctly with today's translation files, but the next lupdate run would no longer find those messages and would mark them obsolete. QT_TRANSLATE_NOOP3 is made for this case: it marks a text together with its context and comment and expands to a braced pair of the two literals. That is why an entry keeps the text in a nested LabelText with exactly two members. The marker names "UserPref" as its context, so the extracted keys match the ones that tr() produces now.

The second point is when the translation happens. The present functions call tr() on every call, so a newly installed language appears as soon as the caller asks again. It would be tempting to store translated QString values in the tables, but they would be filled on the first call and would then keep that language for the rest of the process. The tables must therefore hold only untranslated const char pointers, and labelFor must translate at the moment of the call.

A switch gives one protection that a table loses by default. Two case labels with the same value do not compile, whereas a table with a duplicate would silently return the first entry, and the second label could never appear. I do not want to trade a build error for a silent mistake. Since the tables can be constexpr, a small constexpr function can compare all pairs, and a static_assert next to each table turns a duplicate back into a build error. A loop in a constexpr function needs C++14, which the program already relies on, because its list model base uses std::make_unique.

I considered other shapes. A QHash from number to text would need construction at run time and would bring nothing for tables of two to seven entries. Indexing an array directly by the number would be shorter, but the elements design choices start at -1, so it would need an offset and a range check in addition to the table. A linear search over explicit values handles a negative number like any other and needs no assumption about gaps or order.

The helpers belong in an unnamed namespace in this source file. The four functions keep their names, signatures and constness, so the class declaration is unaffected and the functions remain callable as they are today. Each table stays inside the function that uses it, so the unqualified enumerator names still resolve, and a reader finds the choices where the switch used to be.

An example with the log level: getLocalizedLogLevel(6) now reaches the case LOG_LEVEL_VERBOSE and returns the translation of "Full", or "Full" itself when no translation is installed. With the table, the search passes the entries for 0 to 5, matches 6 and calls UserPref::tr with the same two literals, so the result is the same. getLocalizedLogLevel(7) reaches default today and gives a null QString. With the table, no entry matches, the loop ends, and labelFor returns a null QString as well.

The other example is the elements design. getLocalizedElementsDesignMode(-1) gives "Auto" before and after. A raw -5 matches nothing in either form and gives a null string, although getElements_design() would turn a stored -5 into -1. I deliberately leave that as it is: the function expects the value from the getter, and treating every negative number as automatic here would change a result that callers get today. The entry for automatic therefore matches exactly -1.

getLocalizedIconsDir is not part of this. It takes a directory and tests only whether the text is empty, so there is no number to look up and no unknown case to fall back from. Forcing it into a table would need an artificial number and would make it harder to read.

Some comments have to follow the code. The remark above getLocalizedOrientation says that this switch gives the numbers their meaning, which must now refer to the table, and the one about -5 says that it matches no case, which becomes no entry. The warning that changing the translator comment loses existing translations applies to all the tables, so it moves to the entry type, where whoever adds a choice is likely to read it. The introduction should also mention the tables.

The tests already call all five label functions with arguments, and their expectations should hold without adjustment. What they should pin down is every known number with its exact label, a number just outside each range such as 3 for autostart, 7 for the log level and 2 for orientation, and -5 for the elements design, each checked with isNull() rather than isEmpty(). A check with a translator installed after a first call would also be useful, because it would catch anyone who later caches the translated text. Running lupdate and seeing no new or obsolete messages would confirm that the keys are intact.

@@ -1,14 +1,63 @@
 /*
  * Turns stored preference numbers into translated labels and gives the properties their write
  * side. The constructor picks the starting KNX mode from the application's mode flags; the other
- * defaults come from the member initializers. Label functions hold no state, so their text depends
- * only on the argument and the translation active at the call. Setters come from one macro that
- * compares, stores and signals.
+ * defaults come from the member initializers. Label functions for numbers each list their choices
+ * in a constant table and share one lookup. They hold no state, so their text depends only on the
+ * argument and the translation active at the call. Setters come from one macro that compares,
+ * stores and signals.
  */
 #include "UserPref.h"
 
 #include "DeviceStore.h"
 #include "Info.h"
+
+#include <cstddef>
+
+namespace {
+
+// An untranslated label, in the shape QT_TRANSLATE_NOOP3 expands to. The comment is part of the
+// key a translation is found by. Changing that text, even with the label untouched, loses the
+// existing translations.
+struct LabelText
+{
+    const char *source;
+    const char *comment;
+};
+
+// One choice of a numbered setting.
+struct ValueLabel
+{
+    int value;
+    LabelText text;
+};
+
+// For a static_assert beside each table: the lookup stops at the first match, so a second entry
+// with the same number could never be shown.
+template <std::size_t N>
+constexpr bool hasDistinctValues(const ValueLabel (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i].value == labels[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Translates at the call, never earlier, so the text follows a change of language. A number
+// without an entry gives a null string.
+template <std::size_t N>
+QString labelFor(const ValueLabel (&labels)[N], int value)
+{
+    for (const ValueLabel &label : labels) {
+        if (label.value == value)
+            return UserPref::tr(label.text.source, label.text.comment);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The application mode is read once, at construction, so it has to be settled before this object
 // is made; a later change does not reach demo_knx_mode.
@@ -30,43 +79,47 @@
 // three known modes.
 QString UserPref::getLocalizedAutostartType(int autostartEnum) const
 {
-    switch (autostartEnum) {
-    case AUTOSTART_MODE_DISABLED:
-        // The second argument of tr() is part of the key a translation is found by. Changing that
-        // text, even with the label untouched, loses the existing translations.
-        return tr("Disabled", "Preferences::App::Autostart::Label - Autostart disabled");
-    case AUTOSTART_MODE_ANDROID_FOREGROUND:
-        return tr("Foreground", "Preferences::App::Autostart::Label - Foreground autostart");
-    case AUTOSTART_MODE_ANDROID_BACKGROUND:
-        return tr("Background", "Preferences::App::Autostart::Label - Background autostart");
-    default:
-        return QString();
-    }
+    static constexpr ValueLabel labels[] = {
+        {AUTOSTART_MODE_DISABLED,
+         QT_TRANSLATE_NOOP3("UserPref", "Disabled",
+                            "Preferences::App::Autostart::Label - Autostart disabled")},
+        {AUTOSTART_MODE_ANDROID_FOREGROUND,
+         QT_TRANSLATE_NOOP3("UserPref", "Foreground",
+                            "Preferences::App::Autostart::Label - Foreground autostart")},
+        {AUTOSTART_MODE_ANDROID_BACKGROUND,
+         QT_TRANSLATE_NOOP3("UserPref", "Background",
+                            "Preferences::App::Autostart::Label - Background autostart")},
+    };
+    static_assert(hasDistinctValues(labels), "an autostart mode is listed twice");
+    return labelFor(labels, autostartEnum);
 }
 
 // Labels are looked up on every call, so a new language shows only when the caller asks again.
 // Levels outside 0 to 6 give a null string.
 QString UserPref::getLocalizedLogLevel(int level) const
 {
-    switch (level) {
-    case LOG_LEVEL_FATAL:
-        return tr("Fatal", "Preferences::App::Log::Label - Log level fatal");
-    case LOG_LEVEL_EXCEPTION:
-        return tr("Exception", "Preferences::App::Log::Label - Log level exception");
-    case LOG_LEVEL_ERROR:
-        return tr("Error", "Preferences::App::Log::Label - Log level error");
-    case LOG_LEVEL_WARNING:
-        return tr("Warning", "Preferences::App::Log::Label - Log level warning");
-    case LOG_LEVEL_INFO:
-        return tr("Info", "Preferences::App::Log::Label - Log level info");
-    case LOG_LEVEL_DEBUG:
-        return tr("Debug", "Preferences::App::Log::Label - Log level debug");
-    case LOG_LEVEL_VERBOSE:
+    static constexpr ValueLabel labels[] = {
+        {LOG_LEVEL_FATAL,
+         QT_TRANSLATE_NOOP3("UserPref", "Fatal", "Preferences::App::Log::Label - Log level fatal")},
+        {LOG_LEVEL_EXCEPTION,
+         QT_TRANSLATE_NOOP3("UserPref", "Exception",
+                            "Preferences::App::Log::Label - Log level exception")},
+        {LOG_LEVEL_ERROR,
+         QT_TRANSLATE_NOOP3("UserPref", "Error", "Preferences::App::Log::Label - Log level error")},
+        {LOG_LEVEL_WARNING,
+         QT_TRANSLATE_NOOP3("UserPref", "Warning",
+                            "Preferences::App::Log::Label - Log level warning")},
+        {LOG_LEVEL_INFO,
+         QT_TRANSLATE_NOOP3("UserPref", "Info", "Preferences::App::Log::Label - Log level info")},
+        {LOG_LEVEL_DEBUG,
+         QT_TRANSLATE_NOOP3("UserPref", "Debug", "Preferences::App::Log::Label - Log level debug")},
         // The most detailed level is shown as "Full", which differs from its enum name.
-        return tr("Full", "Preferences::App::Log::Label - Log level full (verbose)");
-    default:
-        return QString();
-    }
+        {LOG_LEVEL_VERBOSE,
+         QT_TRANSLATE_NOOP3("UserPref", "Full",
+                            "Preferences::App::Log::Label - Log level full (verbose)")},
+    };
+    static_assert(hasDistinctValues(labels), "a log level is listed twice");
+    return labelFor(labels, level);
 }
 
 QString UserPref::getLocalizedIconsDir(const QString &dir) const
@@ -78,35 +131,37 @@
     return tr("Custom", "Preferences::App::DeveloperOptions::Icons::Label - Custom icons directory");
 }
 
-// Orientation has no enum, so this switch is where its numbers get their meaning: 0 is landscape
+// Orientation has no enum, so this table is where its numbers get their meaning: 0 is landscape
 // and 1 is portrait.
 QString UserPref::getLocalizedOrientation(int orientationEnum) const
 {
-    switch (orientationEnum) {
-    case 0:
-        return tr("Landscape", "Preferences::App::Orientation::Label - Orientation Landscape");
-    case 1:
-        return tr("Portrait", "Preferences::App::Orientation::Label - Orientation Portrait");
-    default:
-        return QString();
-    }
+    static constexpr ValueLabel labels[] = {
+        {0, QT_TRANSLATE_NOOP3("UserPref", "Landscape",
+                               "Preferences::App::Orientation::Label - Orientation Landscape")},
+        {1, QT_TRANSLATE_NOOP3("UserPref", "Portrait",
+                               "Preferences::App::Orientation::Label - Orientation Portrait")},
+    };
+    static_assert(hasDistinctValues(labels), "an orientation is listed twice");
+    return labelFor(labels, orientationEnum);
 }
 
 // Expects the value as getElements_design() returns it. A raw stored value such as -5 matches no
-// case and gives a null string, while the getter turns it into -1 and so into "Auto".
+// entry and gives a null string, while the getter turns it into -1 and so into "Auto".
 QString UserPref::getLocalizedElementsDesignMode(int modeEnum) const
 {
-    switch (modeEnum) {
-    case ELEMENTS_DESIGN_MODE_AUTO:
-        return tr("Auto",
-                  "Preferences::App::ElementDesign::Label - Automatic size (as defined in product database)");
-    case ELEMENTS_DESIGN_MODE_OVERRIDE_CLASSIC:
-        return tr("CLASSIC", "Preferences::App::ElementDesign::Label - CLASSIC design");
-    case ELEMENTS_DESIGN_MODE_OVERRIDE_SLIM:
-        return tr("SLIM", "Preferences::App::ElementDesign::Label - SLIM design");
-    default:
-        return QString();
-    }
+    static constexpr ValueLabel labels[] = {
+        {ELEMENTS_DESIGN_MODE_AUTO,
+         QT_TRANSLATE_NOOP3("UserPref", "Auto",
+                            "Preferences::App::ElementDesign::Label - Automatic size (as defined in product database)")},
+        {ELEMENTS_DESIGN_MODE_OVERRIDE_CLASSIC,
+         QT_TRANSLATE_NOOP3("UserPref", "CLASSIC",
+                            "Preferences::App::ElementDesign::Label - CLASSIC design")},
+        {ELEMENTS_DESIGN_MODE_OVERRIDE_SLIM,
+         QT_TRANSLATE_NOOP3("UserPref", "SLIM",
+                            "Preferences::App::ElementDesign::Label - SLIM design")},
+    };
+    static_assert(hasDistinctValues(labels), "an elements design mode is listed twice");
+    return labelFor(labels, modeEnum);
 }
 
 // Stored -5 reads as -1, while 0 and 1 read as they are. There is no upper limit, so a stored 7 is
